When libheif refuses a file because of references beside the photo, the reader opens a copy without those references. The photo then loses its HDR gain map with "HDR left out: libheif does not reach its gain map", even where the program could decode the gain map's HEVC tiles itself. Please keep the HDR for those photos. Damage in such a gain map should surface as it does for any other photo. The existing note should remain where libheif is needed and cannot reach the map. If the photo's transforms cannot be applied either, that reason may be given instead.

`decode_gain_map` begins by asking libheif for the photo's auxiliary images and looking for `gain_map_->item_id` among them. If the id is not listed, it sets `why_not` to "HDR left out: libheif does not reach its gain map" and returns nothing. This happens before any decoding is considered, so reaching the map through libheif is a precondition for both ways of decoding it.

Only one of those two ways needs it. The tile path calls `plan_tiles` with `items_`, the gain map's own item and `CodedSamples::luma_8bit`, then `decode_gain_map_luma` with the plan and `items_`. Neither call receives the libheif handle. The handle's only other uses are the size check and the `decode_with_libheif` fallback.

The case matters because libheif sometimes reads a copy of the file in which the references it refused are renamed. Newer phone photos, where an auxiliary image refers to both the photo and a derived rendition, are the typical example. The program's own `items_` still describe the original bytes, and that is how `gain_map_` can name an item libheif no longer connects to the photo. The map's location and strength are known, yet it is given up.

So the cause is the order of the steps. I want to try the tiles first, from the file's own items, and ask libheif for the auxiliary image only when the tiles cannot be used. The existing note then becomes true in a narrower sense: libheif is needed and does not reach the map.

One alternative is to make libheif reach the item in the copy, either by asking for it by id or by renaming fewer references. The renaming exists because libheif refuses the whole file otherwise, so loosening it would put the photo itself at risk. Whether a lookup by id works for an item that is hidden and no longer marked as auxiliary depends on the libheif version, and I would have to check that. The tile path already exists and needs neither.

I move the lookup into `auxiliary_image`, which returns an empty `heif::Handle` when the id is not listed. It keeps the present calls and still passes a failure to obtain a listed handle through `heif::check`. The difference is when that error can occur: a gain map whose tiles decode no longer depends on libheif giving out a handle, which is the outcome I want.

The tile attempt becomes `gain_map_from_tiles`, which returns a bool. It returns false when the decode path is not `DecodePath::fastest`, when `plan_tiles` gives no plan, or when decoding raises `DirectPathDeclined`. These are exactly the cases in which the present code leaves `decoded` false and goes on to libheif. Keeping the test of `decode_path()` matters, because the other settings exist to compare libheif's results and must not silently use the tiles.

The size limit needs care. Today `check_image_size` runs on the handle's dimensions before either way of decoding starts. Without a handle, the tile path would lose that check, so I apply it to `plan->canvas_width` and `plan->canvas_height` before any memory is sized from them. The libheif way keeps the check on its own handle, immediately before `decode_with_libheif`.

Both ways have to sample the map identically, or the same photo would come out differently depending on the decoder. At present each builds its `GainMapSampling` from the same three photo arguments and its own canvas size. I put that in `sampling_for`, which takes the photo's size from the primary item's `ispe`. It dereferences that optional, which is safe because a mapping exists only where the photo declares a positive size; both callers pass that mapping along.

Take a photo of 4032 x 3024 without transforms whose gain map is a single 8-bit HEVC picture of 2016 x 1512, with its auxiliary reference dropped from libheif's copy. Under the present lines `listed` does not include the map's id, `gain_map` stays empty, and the caller gets nothing plus the note about libheif. Under the new lines the plan's canvas is 2016 x 1512, it passes the size check, and the result is a picture of that size holding the map's luma, with its parameters already set.

Now take the same file with a gain map that `plan_tiles` does not accept, for example one with 10-bit samples. Today it gets the libheif note, and it still does: `gain_map_from_tiles` returns false, `auxiliary_image` comes back empty, and the same text goes into `why_not`. If libheif does reach such a map, it is decoded through `decode_with_libheif` and read from the green channel as before.

Errors deserve a thought, because these photos never got as far as decoding the map. `gain_map_from_tiles` catches only `DirectPathDeclined`, so `DamagedImageData`, `ConversionStopped` and other `ConversionError`s leave `decode_gain_map`, just as they do today for a map libheif can reach. The interface already says this function throws as `decode()` does, so callers should be prepared for it, but I would check that the caller treats a damaged gain map in these files the way it does elsewhere.

There is also a small change in which reason is reported. The libheif lookup currently comes first, so it wins over any later reason. Once the lookup moves behind the tile attempt, a photo whose transforms cannot be mapped gets that reason even if libheif could not have reached the map either. I think this is the more useful answer, since without a mapping the gain map could not be placed whichever decoder produced it.

The main test should open a file whose gain map refers to both the photo and a second item, so that libheif reads the copy, and expect `decode_gain_map` to return a picture of the expected size. Comparing its pixels with those from the same file carrying only the accepted reference would pin down the sampling as well. A second test should set the general decode path on that file and expect the unchanged note, and the existing tests for reachable maps should give the same pixels as now.

@@ -94,6 +94,23 @@
     return RgbPixels(std::move(decoded));
 }
 
+// The photo's auxiliary image `id` as libheif reaches it; null where libheif
+// does not list it among the photo's.
+heif::Handle auxiliary_image(const heif_image_handle* photo, std::uint32_t id)
+{
+    const int count = heif_image_handle_get_number_of_auxiliary_images(photo, 0);
+    std::vector<heif_item_id> ids(static_cast<std::size_t>(std::max(count, 0)));
+    const int listed = heif_image_handle_get_list_of_auxiliary_image_IDs(photo, 0, ids.data(), count);
+    for (int i = 0; i < listed; ++i) {
+        if (ids[i] != id)
+            continue;
+        heif_image_handle* handle = nullptr;
+        heif::check(heif_image_handle_get_auxiliary_image_handle(photo, ids[i], &handle));
+        return heif::Handle(handle);
+    }
+    return nullptr;
+}
+
 // Whether the item's clean aperture, if any, is its whole picture (libheif
 // writes one so without the need of a crop).
 bool crops_nothing(const HeifItem& item)
@@ -109,6 +126,16 @@
            clap->height_n == height * clap->height_d && clap->horizontal_offset_n == 0 && clap->vertical_offset_n == 0;
 }
 
+// Where the photo, shown through `shown`, takes each pixel of a gain map
+// canvas of that size from, whichever way the canvas is decoded. `primary`
+// is the photo's item, which declares its size.
+GainMapSampling sampling_for(const HeifItem& primary, const CanvasMapping& shown, int map_width, int map_height)
+{
+    const ImageSpatialExtent& photo = *primary.properties.ispe;
+    return GainMapSampling(shown, static_cast<int>(photo.width), static_cast<int>(photo.height), map_width,
+                           map_height);
+}
+
 // Gives `picture` the sampling's size and memory for its pixels.
 void sized_for(GainMapPicture& picture, const GainMapSampling& sampling)
 {
@@ -136,6 +163,30 @@
         std::make_unique_for_overwrite<std::uint8_t[]>(canvas_width * static_cast<std::size_t>(plan.canvas_height));
     decode_luma(plan, items, stop, canvas.get(), canvas_width);
     sampling.fill(out, stop, [&](int x, int y) { return canvas[static_cast<std::size_t>(y) * canvas_width + x]; });
+}
+
+// Decodes the gain map `coded` into `picture` from its own tiles, as the
+// file's items give them, so that libheif need not reach it. False where the
+// tiles are not of the kind decoded here: libheif is then the way.
+bool gain_map_from_tiles(GainMapPicture& picture, const HeifItem& primary, const CanvasMapping& shown,
+                         const HeifItem& coded, const HeifItems& items, const std::stop_token& stop)
+{
+    if (decode_path() != DecodePath::fastest)
+        return false;
+    std::string why_no_plan;
+    const auto plan = plan_tiles(items, coded, CodedSamples::luma_8bit, why_no_plan);
+    if (!plan)
+        return false;
+    check_image_size(plan->canvas_width, plan->canvas_height);
+    const GainMapSampling sampling = sampling_for(primary, shown, plan->canvas_width, plan->canvas_height);
+    sized_for(picture, sampling);
+    try {
+        decode_gain_map_luma(*plan, primary, items, sampling, stop, picture.memory->data());
+    } catch (const DirectPathDeclined&) {
+        // libheif decodes what the tiles do not declare.
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -175,23 +226,6 @@
         why_not = "HDR left out: its strength is not recorded";
         return std::nullopt;
     }
-    const int count = heif_image_handle_get_number_of_auxiliary_images(handle_.get(), 0);
-    std::vector<heif_item_id> ids(static_cast<std::size_t>(std::max(count, 0)));
-    const int listed = heif_image_handle_get_list_of_auxiliary_image_IDs(handle_.get(), 0, ids.data(), count);
-    heif::Handle gain_map;
-    for (int i = 0; i < listed; ++i) {
-        if (ids[i] != gain_map_->item_id)
-            continue;
-        heif_image_handle* handle = nullptr;
-        heif::check(heif_image_handle_get_auxiliary_image_handle(handle_.get(), ids[i], &handle));
-        gain_map.reset(handle);
-    }
-    if (!gain_map) {
-        // libheif reads a copy without the references it refused.
-        why_not = "HDR left out: libheif does not reach its gain map";
-        return std::nullopt;
-    }
-    check_image_size(heif_image_handle_get_width(gain_map.get()), heif_image_handle_get_height(gain_map.get()));
 
     // The photo's canvas, before its transforms, and where each pixel shown
     // comes from on it.
@@ -210,26 +244,20 @@
     picture.parameters =
         gain_map_->parameters ? *gain_map_->parameters : apple_gain_map_parameters(*gain_map_->apple_headroom);
     // The photo's transforms are what counts (a Samsung gain map has none of
-    // its own although the photo turns): its canvas is taken as coded.
+    // its own although the photo turns): its canvas is taken as coded. Its
+    // tiles come first, since the file's own items lead to them even where
+    // libheif does not.
     const HeifItem& coded = *items_.find(gain_map_->item_id);
-    std::string why_no_plan;
-    const auto plan = decode_path() == DecodePath::fastest
-                          ? plan_tiles(items_, coded, CodedSamples::luma_8bit, why_no_plan)
-                          : std::nullopt;
-    bool decoded = false;
-    if (plan) {
-        const GainMapSampling sampling(*mapping, photo_width, photo_height, plan->canvas_width, plan->canvas_height);
-        sized_for(picture, sampling);
-        try {
-            decode_gain_map_luma(*plan, primary, items_, sampling, stop, picture.memory->data());
-            decoded = true;
-        } catch (const DirectPathDeclined&) {
-            // libheif decodes what the tiles do not declare.
+    if (!gain_map_from_tiles(picture, primary, *mapping, coded, items_, stop)) {
+        const heif::Handle gain_map = auxiliary_image(handle_.get(), gain_map_->item_id);
+        if (!gain_map) {
+            // libheif reads a copy without the references it refused.
+            why_not = "HDR left out: libheif does not reach its gain map";
+            return std::nullopt;
         }
-    }
-    if (!decoded) {
+        check_image_size(heif_image_handle_get_width(gain_map.get()), heif_image_handle_get_height(gain_map.get()));
         const RgbPixels canvas = decode_with_libheif(gain_map.get(), stop, true);
-        const GainMapSampling sampling(*mapping, photo_width, photo_height, canvas.width(), canvas.height());
+        const GainMapSampling sampling = sampling_for(primary, *mapping, canvas.width(), canvas.height());
         sized_for(picture, sampling);
         // Green: a grey picture's value, whichever way libheif made it RGB.
         sampling.fill(picture.memory->data(), stop, [&](int x, int y) { return canvas.canvas_row(y)[3 * x + 1]; });
